Deriving the workspace from a configuration path goes wrong when ".." appears among the last components. With three levels to take off, `ws/input/configs/../configs/run.json` silently gives `ws/input/configs` instead of `ws`, because ".." is counted as a directory level of its own. Please make ".." undo the name before it while levels are being taken off, still working from the text alone. If ".." climbs past everything the path names, there should be no ancestor rather than a wrong one. Paths whose ".." lies entirely in the kept part must keep their result and their spelling.

`lexical_ancestor` collects the end position of each component that counts, then shortens that list by `levels`. The scan in `removable_components` recognises one special name, ".", and skips it unless it leads a path without a root directory. A ".." is not recognised at all, so it is pushed like any directory name. Taking it off as one level is wrong, because ".." leads up rather than down.

Take `ws/input/configs/../configs/run.json` with three levels, which is what `derive_workspace_paths` takes off a configuration path. The present list holds six components: `ws`, `input`, `configs`, `..`, `configs` and `run.json`. Resizing it to three leaves `ws/input/configs`, although the file really sits in `ws/input/configs` and the workspace is `ws`. Nothing signals the mistake, and the parameter directory is probably derived from that workspace, so it would be wrong as well. The batch driver asks for the ancestor two levels up from its own base path, so it is exposed to the same miscount.

The other wrong case is a path that climbs above its own start. For `../../run.json` with three levels, the list has exactly three entries, so the size check passes and all of them are dropped. The result is the empty path, which means the current directory, while the real ancestor lies well above it. The text does not name that directory, so the honest answer is `std::nullopt`, which the function already returns when a path is too short. I expect `derive_workspace_paths` to turn that into its usual failure, so a caller now gets an error for such a path instead of a wrong workspace.

The obvious shortcut is `lexically_normal()` on the path before counting. I don't want it, because the scan deliberately works on end positions so that the workspace keeps the spelling the user gave, separators included. Normalising would rewrite the kept part too. Resolving the path against the file system would handle symbolic links, but the contract is that the answer comes purely from the text, and a relative path should give a relative workspace.

A second option is to let the scan pop the previous component whenever it meets "..". That fixes the first example, but it also changes paths that are right today. For `ws/tmp/../input/configs/run.json`, three levels currently leave `ws/tmp/..`, which is correct and spelled as written. Popping during the scan would give `ws` instead. That is a needless difference, and it names another directory if `tmp` is a symbolic link. So the cancelling belongs in the step that takes levels off, not in the scan.

I therefore keep ".." in the list but mark it, using a small `Component` struct that holds the end position and an `is_parent` flag. A new helper, `take_off_levels`, walks back from the end of the list. A ".." adds one pending cancellation, a name met while a cancellation is pending uses it up, and any other name counts as one level. The walk stops as soon as the requested number of levels is reached, so whatever lies before that point is kept untouched. If the list runs out first, the helper returns false and there is no ancestor.

With that walk, the first example takes off `run.json` and `configs`, lets `..` cancel the earlier `configs`, then takes off `input` and leaves `ws`. For `../../run.json`, only `run.json` counts as a level, the two ".." entries leave cancellations pending, and the list is empty with two levels still wanted, so the result is `std::nullopt`. A path without ".." loses exactly `levels` entries, as it does with the resize, and it fails in exactly the same cases. With zero levels the loop does not run, so that result is unchanged too.

The leading "." still counts as a component. In `./../configs/run.json` it uses up the pending cancellation, and the walk then runs out with one level still wanted, which is right because the path names nothing further up. Two dots have to be matched as a whole component, since `..data` and `...` are ordinary names. A small `is_dots` helper compares the length and the characters, and it serves the existing single-dot test as well, so both checks read alike.

Tests should pin both examples above, a run of several ".." such as `ws/input/a/b/../../configs/run.json` giving `ws`, and `input/configs/../configs/run.json` giving the empty relative workspace. They should also hold `ws/tmp/../input/configs/run.json` at `ws/tmp/..` and `../input/configs/run.json` at `..`, so that the kept part is never rewritten. A directory called `..data` in the removed part should still count as one level. One two-level case, such as `ws/input/tmp/../batch_parameters` giving `ws`, covers the use in the batch driver.

@@ -19,23 +19,38 @@
   return c == static_cast<fs::path::value_type>('/') || c == fs::path::preferred_separator;
 }
 
-// The named components after the root, each as the place in the text where it ends, so that the
+// Whether the component from `begin` up to `end` consists of exactly `count` dots.
+bool is_dots(const fs::path::string_type& text, std::size_t begin, std::size_t end,
+             std::size_t count) {
+  return end - begin == count &&
+         text.find_first_not_of(static_cast<fs::path::value_type>('.'), begin) >= end;
+}
+
+// A component after the root: the place in the text where it ends, and whether it is "..".
+struct Component {
+  std::size_t end;
+  bool is_parent;
+};
+
+// The components after the root, each with the place in the text where it ends, so that the
 // workspace keeps the spelling the user gave (separators included). Empty names (doubled or
 // trailing separators) and "." name no directory level of their own; only a leading "." of a
-// path without a root directory counts, as the current directory.
-std::vector<std::size_t> removable_components(const fs::path& path) {
+// path without a root directory counts, as the current directory. ".." is listed and marked:
+// it is no level either, but it undoes one (see take_off_levels).
+std::vector<Component> removable_components(const fs::path& path) {
   const fs::path::string_type& text = path.native();
   std::size_t position = path.root_name().native().size();
   while (position < text.size() && is_separator(text[position])) ++position;
   const std::size_t body = position;
-  std::vector<std::size_t> parts;
+  std::vector<Component> parts;
   while (position < text.size()) {
     std::size_t end = position;
     while (end < text.size() && !is_separator(text[end])) ++end;
-    const bool dot =
-        end - position == 1 && text[position] == static_cast<fs::path::value_type>('.');
+    const bool dot = is_dots(text, position, end, 1);
     const bool leading_dot = dot && position == body && !path.has_root_directory();
-    if (end > position && (!dot || leading_dot)) parts.push_back(end);
+    if (end > position && (!dot || leading_dot)) {
+      parts.push_back(Component{end, is_dots(text, position, end, 2)});
+    }
     position = end + 1;
   }
   return parts;
@@ -43,12 +58,32 @@
 
 // The text up to the last component kept; with none kept, the root as written (drive and one
 // separator), or the empty path.
-fs::path kept_text(const fs::path& path, const std::vector<std::size_t>& kept) {
+fs::path kept_text(const fs::path& path, const std::vector<Component>& kept) {
   const fs::path::string_type& text = path.native();
-  if (!kept.empty()) return fs::path(text.substr(0, kept.back()));
+  if (!kept.empty()) return fs::path(text.substr(0, kept.back().end));
   std::size_t root = path.root_name().native().size();
   if (path.has_root_directory()) ++root;
   return fs::path(text.substr(0, root));
+}
+
+// Takes `levels` directory levels off the end of `parts`. Each ".." met on the way cancels the
+// nearest name before it that is not cancelled yet, and neither of the two is a level. The walk
+// stops at the last level wanted, so a ".." further to the front stays as the user wrote it.
+// False when the components run out first: the text does not name that ancestor.
+bool take_off_levels(std::vector<Component>& parts, std::size_t levels) {
+  std::size_t to_cancel = 0;
+  while (levels > 0) {
+    if (parts.empty()) return false;
+    if (parts.back().is_parent) {
+      ++to_cancel;
+    } else if (to_cancel > 0) {
+      --to_cancel;
+    } else {
+      --levels;
+    }
+    parts.pop_back();
+  }
+  return true;
 }
 
 fs::path join_base_params(const fs::path& workspace) {
@@ -63,9 +98,8 @@
 }  // namespace
 
 std::optional<fs::path> lexical_ancestor(const fs::path& path, std::size_t levels) {
-  std::vector<std::size_t> parts = removable_components(path);
-  if (parts.size() < levels) return std::nullopt;
-  parts.resize(parts.size() - levels);
+  std::vector<Component> parts = removable_components(path);
+  if (!take_off_levels(parts, levels)) return std::nullopt;
   return kept_text(path, parts);
 }
 
